When a sale row holds a payment without a "payment_id", decoding gives that payment a new id and says nothing. The same row gets a different id the next time, so one payment can look like several, and there is no trace of where the ids come from. Log a warning for each such payment that names the sale, the payment's position and the id it was given. Decoded results must stay the same.

In readSalePayment, a missing or null "payment_id" is replaced by newId(), and the existing comment already says that this happens at every decode. The fallback keeps the sale readable, but it is silent. If the same row is decoded twice, the same payment comes out under two ids. Code that matches payments by id would probably treat them as two payments, and nothing in the log would point back to the row that caused it.

The obvious place for a warning is the line that calls newId(), but the most useful fact is missing there. readSalePayment gets the reader of one payment, and RowReader has no public accessor for the path it uses in its errors, so the warning could not name the sale. I therefore do it from readSale, where the sale id, the row and the decoded payments are all at hand. The call comes last, just before the sale is returned, so a sale that fails on some column does not also announce ids that no caller receives. Making the id required would be stricter, but it would reject sales that decode today, and deriving a stable id would change results. Neither is wanted here.

The helper goes through the row's "payments" array and skips every element whose "payment_id" is a string. By then the decode has succeeded, so a value that is not a string can only be missing or null, which is exactly when a new id is made. An empty string is kept as the id today, and it therefore causes no warning. decodeList keeps array order and leaves no element out, so index i in the array and index i in sale.payments are the same payment. A missing or null list gives an empty array and no output. The warning leaves out the customer's name and the amount, because the sale id and the position are enough to find the row.

Take a sale "S-1" with two payments, the first with id "P-1" and the second with no "payment_id". Today the second gets a fresh UUID and the log stays empty. With the helper the decoded sale has the same form, and the log gets one line that begins with sales row (sale_id "S-1") payments[1]: and ends with that UUID. That opening follows the form of the decode errors, so one search finds both. If the second payment holds "" instead, its id stays "" and nothing is logged.

The messages go through a logging category of their own, so they can be switched off, and the helper returns at once when warnings are disabled. A test should pin one warning for a missing id and one for a null id, each with the right position and the same id as in the decoded payment. It should also pin silence for "P-1", for an empty string and for a sale without payments.

@@ -11,9 +11,31 @@
 #include "base/ids.h"
 #include "sync/row_groups.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+Q_LOGGING_CATEGORY(lcSalesRows, "app.sync.sales_rows", QtWarningMsg)
+
 const QString kSales = QStringLiteral("sales");
+
+// Warns of each payment whose id was made here and not read from the row, naming the sale, the
+// payment's position and the new id. The text begins as the decode errors do, so that one search
+// finds both. Call it only for a row that has decoded: a "payment_id" that is not text is then
+// missing or null.
+void logNewPaymentIds(const RowReader& row, const Sale& sale) {
+  if (!lcSalesRows().isWarningEnabled()) return;
+  const QJsonArray payments = row.objectList(QStringLiteral("payments"));
+  for (int i = 0; i < payments.size(); ++i) {
+    const QJsonObject payment = payments[i].toObject();
+    // An empty text counts as an id, as it does in readSalePayment.
+    if (payment.value(QStringLiteral("payment_id")).isString()) continue;
+    qCWarning(lcSalesRows).noquote()
+        << QStringLiteral("sales row (sale_id \"%1\") payments[%2]: \"payment_id\" is missing, new id %3")
+               .arg(sale.saleId, QString::number(i), sale.payments.at(i).paymentId);
+  }
+}
 
 // Nothing is required here: an empty object decodes to empty ids with quantity and cost 0. A value
 // of the wrong type still fails.
@@ -54,7 +76,8 @@
 CustomerPayment readSalePayment(const RowReader& row) {
   CustomerPayment payment;
   readReviewKeys(row, payment);
-  // A payment without an id gets a new one at every decode.
+  // A payment without an id gets a new one at every decode. The sale that holds it is not known
+  // here, so readSale logs the new id.
   const std::optional<QString> paymentId = row.optionalText(QStringLiteral("payment_id"));
   // Only a missing or null id is replaced; an empty string is kept as the id.
   payment.paymentId = paymentId ? *paymentId : newId();
@@ -97,6 +120,8 @@
   sale.taxAmount = row.numberOr(QStringLiteral("tax_amount"), 0);
   sale.taxRegistrationNumber = row.textOr(QStringLiteral("tax_registration_number"), QString(""));
   readAuditKeys(row, sale);
+  // Last, so that a sale that fails to decode does not log ids that nobody receives.
+  logNewPaymentIds(row, sale);
   return sale;
 }
 
